The viewer tests check the stored tear counts only with ordinary values such as "0610", and save only small choices. The ends of the two lists are never exercised. Please cover a viewer opening on the largest counts, on counts beyond either list and on a stored "0", and the saving of the last entry of each list, because a wrong count misplaces the paper.

The tear counts of the raw print are kept under `Ttt` as four digits, two for the count in and two for the count out. `SettingsAreReadAndTheTearCountsSaved` works with "0610", then sets `Comtear` to index 3 and `ComtearOut` to index 0, expecting "0310" and "0300". Both of these choices save a half that begins with a zero, and neither is near the end of its list. A viewer that mishandled the last entry, or opened badly on a stored count its list does not offer, would still pass.

The limits are already declared: `MaxTearIn` is 17 and `MaxTearOut` is 25, described as the largest counts the viewer's lists offer. The decoding of `Ttt` is documented as keeping each count within those ranges and padding a short text with zeros, so "0" means 0 and 0. I can therefore state expected results without inventing behaviour. The packing screen reads the same setting, which is one more reason to pin what the viewer makes of it and writes to it.

I want the check at the combo boxes rather than on `decodeTearCounts` alone, because the user sees and prints from the lists. A correct decoder does not help if the list has no entry for the number it returns. I compare `currentIndex()` with the count, since the existing checks already tie index 3 to "03" and index 0 to "00". An index of -1, which is how Qt reports no selection, would then fail clearly. The opening cases go in a test of their own, since each needs a fresh viewer on a different stored value. The saving cases belong after the "0300" check, where a viewer is already open and the stored value is known.

For opening, "1725" sits exactly on both limits and must select 17 and 25. "1826" is one beyond each limit and must select the same two entries, which catches a bound that is off by one. "9900" and "0099" push only one half out of range, so they show that limiting one count leaves the other at 0. Today no check here says what any of these values should select. For saving, the test starts from "0300": the last entry of `Comtear` must give "1700", and the last entry of `ComtearOut` must then give "1725". I take the last entry from `count() - 1`, so these expectations also fail if a list grows or shrinks away from its limit.

I read "kept within the lists' ranges" as limiting to the nearest end, not falling back to 0, and the expectations for "1826", "9900" and "0099" rest on that. I leave out a text such as "5", because its padding could be read in two ways, and I do not assert whether opening rewrites an out-of-range value. Only test cases are involved, and the existing expectations stay in force, so the program itself behaves as before.

@@ -277,6 +277,32 @@
     EXPECT_FALSE(formatAt(v->Rt1, 2).hasProperty(QTextFormat::FontWeight));
 }
 
+TEST_F(FrmReportTest, StoredTearCountsOpenWithinTheirLists)
+{
+    const QString app = globals().SettingsAppName;
+    report(QStringLiteral("r.txt"), pages(1));
+    struct Case {
+        const char* stored;
+        int tearIn;
+        int tearOut;
+    };
+    // The lists end at 17 in and 25 out; a stored count beyond its list selects the last entry and
+    // leaves the other count alone.
+    const std::vector<Case> cases = {
+        {"1725", MaxTearIn, MaxTearOut}, {"1826", MaxTearIn, MaxTearOut},
+        {"9900", MaxTearIn, 0},          {"0099", 0, MaxTearOut},
+        {"0", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        SaveSetting(app, ReportViewSection, QStringLiteral("Ttt"), QString::fromLatin1(c.stored));
+        auto v = open();
+        // Each list counts from 0, so the index is the count itself.
+        EXPECT_EQ(v->Comtear->currentIndex(), c.tearIn);
+        EXPECT_EQ(v->ComtearOut->currentIndex(), c.tearOut);
+    }
+}
+
 TEST_F(FrmReportTest, SettingsAreReadAndTheTearCountsSaved)
 {
     const QString app = globals().SettingsAppName;
@@ -300,6 +326,11 @@
     EXPECT_EQ(GetSetting(app, ReportViewSection, QStringLiteral("Ttt")), QStringLiteral("0310"));
     v->ComtearOut->setCurrentIndex(0);
     EXPECT_EQ(GetSetting(app, ReportViewSection, QStringLiteral("Ttt")), QStringLiteral("0300"));
+    // The last entry of each list is its largest count: 17 in and 25 out.
+    v->Comtear->setCurrentIndex(v->Comtear->count() - 1);
+    EXPECT_EQ(GetSetting(app, ReportViewSection, QStringLiteral("Ttt")), QStringLiteral("1700"));
+    v->ComtearOut->setCurrentIndex(v->ComtearOut->count() - 1);
+    EXPECT_EQ(GetSetting(app, ReportViewSection, QStringLiteral("Ttt")), QStringLiteral("1725"));
 
     v->OptCharMode->click();
     // Choosing the character mode saves Winp as "0" straight away.
